On a desktop with a dark colour scheme the main window is hard to read. Its background is always white, but its other colours come from the desktop, so light labels, group titles and tab captions end up on white and nearly disappear.

The window should stay readable there: dark text on the white background, with fields and buttons in matching light colours and disabled text still distinguishable. This must also hold when the desktop switches between light and dark while the window is open. On a desktop whose text is dark, the window should look exactly as it does today.

The constructor takes the window's current palette, sets `QPalette::Window` to white and puts the result back with `setPalette`. Together with `setAutoFillBackground(true)`, this gives a white window on every desktop. No other role is touched, so `WindowText`, `Text`, `Base`, `Button` and the rest remain whatever the desktop supplies.

That works only while the desktop's own text is dark. Under a dark scheme Qt fills the application palette with a dark `Window` and a light `WindowText`. The constructor replaces the first and keeps the second, which breaks a pair of colours that were chosen to be read together.

Take a dark scheme with `Window` #1e1e1e and `WindowText` #ffffff. Under the present lines the window ends up with `Window` #ffffff and `WindowText` #ffffff, so a plain label inheriting that palette is white on white. With a softer text colour such as #e0e0e0 the label is technically there, but it is a very pale grey on white. Child widgets inherit the palette from the window, so this probably affects most of the labels, check boxes and group titles on the pages.

One option is to drop the white background and follow the desktop completely. I reject it because the white window is a deliberate choice here, and the pages and charts are probably designed around it. The background should stay as it is, and the colours drawn on top of it should suit it.

Another option is to change only `WindowText` to black. That rescues the labels, but it leaves dark fields and dark buttons scattered over a white sheet. It also leaves me depending on which role each style uses for things like the menu bar or the tabs, since some use `Text` or `ButtonText` rather than `WindowText`. Replacing the related roles together is safer: `WindowText`, the field roles, the button roles and the shades used for frames. `Highlight` and `HighlightedText` can stay the desktop's, because they are a pair that is used together and neither is drawn against the white.

The replacement should apply only where it is needed. I decide this from the desktop's active `WindowText`: if its HSL `lightness()` is above 127, it is too light for a white background. White has lightness 255 and #e0e0e0 has 224, so both count as too light, while black has 0 and does not. Testing the text colour is more direct than asking Qt for the name of the scheme, because the readability of that text on white is the actual question.

For a desktop with dark text, the new function `sheetPalette` returns a palette in which only `Window` is set. A default-constructed `QPalette` sets no roles, and `setPalette` resolves the missing ones from the application palette. This matches the present result, where the window's untouched palette has one role overridden. So with `WindowText` #000000, the window has white behind black both before and after, and its buttons and fields keep the desktop's shades.

For the dark example the window now gets `WindowText` #000000 on `Window` #ffffff, `Base` #ffffff with `Text` #000000, and `Button` #f0f0f0 with `ButtonText` #000000. Disabled text needs its own value, because `setColor` without a group would give every group the same colour and a disabled button would look enabled. The table therefore has a second colour per role, and disabled `WindowText`, `Text` and `ButtonText` become #8c8c8c. That matters in this window because its buttons are switched off and on as runs come and go.

The scheme can also change while the window is open, for instance when a desktop turns dark in the evening. A window that starts on a light desktop has only `Window` set explicitly, so Qt would then update the other roles to their dark-scheme values and the problem would return. Computing the palette once in the constructor is not enough.

I considered always setting all the roles explicitly, which would freeze the window's colours at start. On light desktops, however, explicit roles on the window would override any palettes a platform theme gives to particular widget classes, and the window would no longer follow a change from one light theme to another. Recomputing the palette when the application's palette changes avoids both effects.

Qt announces that change to top-level windows with `QEvent::ApplicationPaletteChange`. A `changeEvent` override would be the usual place to handle it, but it would need a new declaration in the class. The window already has an `eventFilter` that watches its pages, so installing that filter on the window itself is enough. The new branch checks `watched == this`, and the page-resize condition after it is unaffected because the window is never its own current page.

Calling `setPalette` from that branch does not loop. It results in `PaletteChange` events, whereas the branch reacts only to `ApplicationPaletteChange`. The colours are also read through `QApplication::palette(&window)` rather than the window's own `palette()`. Reading the window's own palette would be wrong after the first replacement: its `WindowText` would already be black, and the function would conclude that the desktop is light. Because it starts from an empty palette each time, a change back to a light scheme drops the replacement colours and returns the desktop's own.

Menus that drop down from the bar and modal dialogs are separate windows in Qt, so they do not inherit this palette. They keep the desktop's dark background with its light text, which is readable as it is, and I leave them alone. A style that ignores the palette and paints from the system theme would not be helped by this, and such a style still has to be checked on its own platform. `batch/render.cpp` also creates this form, so its output should no longer depend on the scheme of the desktop for these roles.

A test should set a dark application palette, create the window and check that `Window` is white, that active `WindowText` is black and that disabled `WindowText` differs from it. It should then set a light application palette with a recognisable `Button` colour while the window exists and expect the window to show that colour, and finally switch to dark again and expect #f0f0f0. A window created under a light palette should match the application palette in every role except `Window`. The test must restore the application palette at the end, since it is global to the process.

@@ -13,10 +13,13 @@
 #include "main/schedule_page.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +36,58 @@
 // The tables of action_table.cpp mark their texts for the context of this
 // window; they are translated as the actions and menus are made.
 QString translated(const char *text) { return QCoreApplication::translate("velmora::TForm1", text); }
+
+// The window is white whatever scheme the desktop uses.  The light text of a
+// dark scheme would vanish on it, so under such a scheme these colours stand
+// in for the desktop's.  The highlight stays the desktop's: its two colours
+// are only used together.
+struct SheetColor {
+    QPalette::ColorRole role;
+    QRgb normal; // active and inactive
+    QRgb disabled;
+};
+constexpr SheetColor kSheetColors[] = {
+    // What is written on the window itself.
+    {QPalette::WindowText, 0xff000000, 0xff8c8c8c},
+    // The fields: selectors, spinners, the table.
+    {QPalette::Base, 0xffffffff, 0xfff5f5f5},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xff8c8c8c},
+    {QPalette::PlaceholderText, 0xff808080, 0xffa0a0a0},
+    // The buttons.
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff8c8c8c},
+    // The shades of frames and bevels, from light to dark.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// The desktop's text is too light to be read on white.  Asked of the
+// application's palette: the window's own may hold the colours above.
+bool desktopTextIsLight(const QWidget &window)
+{
+    const QPalette desktop = QApplication::palette(&window);
+    return desktop.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// The window's palette under the desktop's present scheme.  The roles not
+// set here are resolved from the application's palette.
+QPalette sheetPalette(const QWidget &window)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    if (!desktopTextIsLight(window))
+        return p;
+    for (const SheetColor &c : kSheetColors) {
+        p.setColor(QPalette::Active, c.role, QColor(c.normal));
+        p.setColor(QPalette::Inactive, c.role, QColor(c.normal));
+        p.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
+    return p;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), m_dialogs(std::make_unique<QtDialogService>())
@@ -42,9 +97,10 @@
     setWindowTitle(QStringLiteral("VELMORA"));
     setMinimumSize(800, 500);
     resize(865, 622);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    setPalette(sheetPalette(*this));
+    // The desktop may change its scheme while the window is open: the filter
+    // sees the window's own events too.
+    installEventFilter(this);
     setAutoFillBackground(true);
     // The pages' control columns are laid out for an 11-pixel font.
     QFont font(QStringLiteral("Tahoma"));
@@ -330,6 +386,9 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The desktop went from light to dark or back: the colours are chosen anew.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == this)
+        setPalette(sheetPalette(*this));
     if (event->type() == QEvent::Resize && PageControl1 && watched == PageControl1->currentWidget())
         FormResize();
     return QMainWindow::eventFilter(watched, event);
